The command reader tests leave both ends of the length counts unchecked. No case has a counted command that announces zero bytes, or a tab list that ends at once. No test follows a command larger than the reader's storage limit to its end. Please cover these cases, because a misplaced end would make the printer take parameters for commands, or commands for parameters.

The reader has to find the exact end of every command, because the next byte is read as data or as a new introducer depending on that position. Counts are most fragile at their extremes. The stream 1D 28 6B 03 00 31, which has to stay "incomplete", announces 3 bytes and delivers one, so it shows the reader waiting. It says nothing about a count of 00 00, where waiting for even one more byte would be wrong. At the other end, the memory test announces 4 GiB, and its own comment says that such a command takes everything that follows. It therefore cannot show where an oversized command stops.

For the small end I want rows in the existing table, since the loop below it already feeds each stream whole and then in small pieces. With 1D 28 6B 00 00 'Z', the command must be complete after five bytes, giving "C 1D 28 6B 00 00" and then "D 5A". A reader that always expects one counted byte would swallow the 5A and report a single longer command. Today that mistake passes unnoticed for this input; with the new row it fails. The GS 8 L form has a four-byte count, so it gets its own row, and 1B 44 00 'A' checks that a terminator in the first parameter position ends the scan at once.

For the large end, a table row would be unreadable, because its expected text would spell out the stored bytes in hexadecimal. A separate test can compare the reported length with the kept bytes instead. The count 00 00 02 00 is 131072, low byte first, which is twice the 64 KiB that CommandReader keeps of one command. With the seven bytes up to the count, the length must be 131079, while the stored bytes must not exceed kStoredMax and must still begin with those seven.

The payload consists of 0x10 and is followed by 10 04 01, so an error in either direction shows. Stopping one byte early would turn the last payload byte into an introducer, and stopping one byte late would eat the introducer of the real command. Exactly two items with the second equal to 10 04 01 rules out both. I check the stored size only as an upper limit, since the promise is "at most", and pinning an exact size would tie the test to how storage happens to fill.

How the stream is cut matters here too, because storage and counting part ways somewhere inside the payload. Feeding it whole crosses that point within one call. Pieces of kStoredMax put a cut exactly at the limit, and pieces of 1000 bytes cross it in the middle of a later piece. Single-byte pieces would add many calls for little gain. Each pass needs a fresh reader and must finish with InCommand() false. The reader itself needs no change, since these expectations follow from its documented length rules.

@@ -88,6 +88,9 @@
         {"GS s", H("1D 73 00 01 02 1D 73 30 01"), {"C 1D 73 00 01 02", "C 1D 73 30 01"}},
         {"an unknown command byte has no parameters", H("1B 99 'A'"), {"C 1B 99", "D 41"}},
         {"NUL padding completes a cut command", H("1B 21 00 1B 64 00"), {"C 1B 21 00", "C 1B 64 00"}},
+        {"a count of zero takes nothing more", H("1D 28 6B 00 00 'Z'"), {"C 1D 28 6B 00 00", "D 5A"}},
+        {"GS 8 L with a count of zero", H("1D 38 4C 00 00 00 00 'Z'"), {"C 1D 38 4C 00 00 00 00", "D 5A"}},
+        {"ESC D ended at once", H("1B 44 00 'A'"), {"C 1B 44 00", "D 41"}},
         {"a command cut short waits", H("1D 28 6B 03 00 31"), {"incomplete"}},
     };
     for (const Case& c : cases) {
@@ -121,6 +124,36 @@
         // then goes to NeedsOperator, because the row does not settle the answer.
         const CommandRow& row = FindRow(static_cast<uint8_t>(c.cmd[0]), static_cast<uint8_t>(c.cmd[1]));
         EXPECT_EQ(NeedsOperator(row, c.cmd), c.flagged);
+    }
+}
+
+TEST(CommandReader, FindsTheEndOfACommandLongerThanItKeeps)
+{
+    // 00 00 02 00 announces 128 KiB, low byte first: twice what the reader keeps of one command.
+    // The payload is all 0x10, so ending a byte early would start a command inside it, and ending
+    // a byte late would eat the 10 of the command after it.
+    const std::string head = H("1D 38 4C 00 00 02 00");
+    const std::string payload(128 * 1024, '\x10');
+    const std::string after = H("10 04 01");
+    const std::string stream = head + payload + after;
+    // Whole, cut exactly at the storage limit, and cut so that the limit falls inside a piece.
+    for (size_t chunk : {stream.size(), CommandReader::kStoredMax, size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        CommandReader reader;
+        std::vector<CommandReader::Item> got;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                        [&](const CommandReader::Item& item) { got.push_back(item); });
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].command);
+        EXPECT_EQ(got[0].length, head.size() + payload.size());
+        EXPECT_LE(got[0].bytes.size(), CommandReader::kStoredMax);
+        EXPECT_EQ(got[0].bytes.substr(0, head.size()), head);
+        EXPECT_TRUE(got[1].command);
+        EXPECT_EQ(got[1].bytes, after);
+        EXPECT_FALSE(reader.InCommand());
     }
 }
 
